The Signature window lists signatures in the order in which their rules are tried, and the first signature whose rule matches a message is used. A new signature always goes to the head of the list, yet the window offers no way to change the order, so a broad rule can hide a narrower one. Let the user move the edited signature up or down, one place at a time or straight to either end. The new order should be stored at once and unsaved edits should stay in the window. The window may need a larger minimum width.

The window treats the signature list as something to show and pick from, but not as something with an order the user can influence. `display_list` walks the records, counts them in `n`, and remembers in `line` the position of `ed_sign` so that it can select that line. The position is therefore already known at this point, but it is used only for the highlight. The bottom row ends with Delete and Help, and neither has anything to do with order.

The order matters outside the window. The rule lookup takes the first signature whose rule matches, then "default", then the first one, and a newly added signature is put at the head of the list. So if I add a signature with a broad rule after one with a narrow rule, the broad one is tried first and the narrow one may never be used. To correct that today I would probably have to delete signatures and add them again in the right sequence, which is a poor way to change a priority.

The smallest useful control is a pair of buttons, Up and Down, acting on `ed_sign`. That signature is the one highlighted in the list, so the user can see what will move. Dragging lines in the browser would be nicer to look at, but the browser is used here as a hold browser with a selection callback, and dragging would have to be built on raw mouse events. Two buttons through the existing `add_button` fit the window as it is.

One step per click is tedious when a new signature at the head belongs at the bottom. The toolkit can tell a callback which mouse button was used, so a right click can carry the signature all the way to the end. The program already gives the right click on the viewer's Move button a meaning of its own, so this is not a foreign idea. The tooltips of both buttons mention it, because otherwise nobody would find it.

For the move itself, both directions are the same operation: two neighbours change places. Moving up exchanges `ed_sign` with its predecessor, and moving down exchanges it with its successor. I want one function, `upper_link`, that returns the link to the upper record of that pair, and one, `swap_with_next`, that exchanges the pair. Working on the link rather than on the record means that the head pointer `signatures` needs no special case, since it is just the first link.

`upper_link` also answers whether a move is possible. It returns null when `ed_sign` is already at the end in question, when the list has only one record, and when `ed_sign` is null, because a null `ed_sign` never equals a record in the list. `display_list` can use the same answer to activate or deactivate the two buttons, so the state of a button and the behaviour of its callback can not drift apart. I still check the link in the callback, which costs one line.

Take a list home, work, default with `ed_sign` on work. Under the present lines, `display_list` ends with `line` equal to 2, selects line 2, and the user can do nothing more about it. With the new lines a left click on Up makes `upper_link(true)` return the address of `signatures`, because the record after home is work. `swap_with_next` then makes home point to default, work point to home, and `signatures` point to work. The list reads work, home, default, line 1 is selected, Up becomes inactive and Down stays active.

Now take the same list with `ed_sign` on home and a right click on Down. The first exchange gives work, home, default. `upper_link(false)` then finds home again, since default still follows it, and the second exchange gives work, default, home. The next call finds no record after home and returns null, so the loop ends. Every exchange brings the signature one place nearer to its end, so the loop always terminates. The configuration is written once for the whole move and not once per step.

There are two ways to make the order last. One is to set `sign_list_changed`, so that leaving the window probably asks whether to save. The other is to call `save_signatures` right away. The flag is meant for signatures that were added or deleted, and whether every way out of the window looks at it still has to be checked. `save_signatures` is documented to store the list in list order and to save the configuration file, which is exactly what is needed here. A wrong move is also undone by a click on the other button, so a question adds little.

Storing at once has one effect worth knowing. A signature that was added but not yet stored is part of the list, so it is written together with the new order. I think that is right, because an order that left it out would make no sense. The unsaved text, field and rule are a different matter: the move only changes the `next` pointers, and the callback calls `display_list`, not the function that reloads the text area. What the user has typed therefore stays in the window, and the stored values are those the records already hold.

I refresh the list before I store it. If saving shows a warning box, the window behind it already shows the order that is now in memory. After the refresh I also ask the browser to bring the selected line into view, because the browser is filled from scratch and a moved signature could otherwise end up outside the visible part of a window that has been made small. I do this in the move only, so other refreshes scroll as they do now.

The buttons go into the bottom row after Help, which stands at 305. With the row's step of 75 they come to 380 and 455. I prefer this to taking height from the list, because it leaves every existing object where it is. The current minimum width of 400 would let the user shrink the window until both new buttons are cut off, so the minimum has to grow to 530. The minimum height of 200 and the maximum size can stay.

The list itself should say why its order matters, since a row of names does not suggest it. When tooltips are enabled, a short help text on the browser explains that the rules are tried from the top. The comment at the head of the file says that the window runs the commands of `msgwin/sign.h`, and moving is an exception to that, so the comment needs a sentence about it. The core has no command for a move, and this change stays within the window code.

A test should open the window with three signatures, move the middle one up, and check that `names` has the new order and that `selected` is still the moved signature. It should then reload the signatures from the configuration and find the same order. Further cases worth pinning down are a right click that goes from the head to the tail, a click on Up for the first signature that changes nothing, and an unsaved text that is still there with `text_changed` set after a move.

@@ -1,5 +1,6 @@
 // The "Signature" window and the signature pop-up of the composer. The window reads its
 // objects into a sign_inputs, runs the command of msgwin/sign.h and shows ed_sign again.
+// Only the order of the list is changed here (Up and Down): that needs none of the inputs.
 #include "msgwin/sign_ui.h"
 
 #include <forms.h>
@@ -27,6 +28,8 @@
   FL_OBJECT* attach = nullptr;
   FL_OBJECT* fortune = nullptr;
   FL_OBJECT* prefix = nullptr;
+  FL_OBJECT* up = nullptr;
+  FL_OBJECT* down = nullptr;
 };
 
 // Null while no window exists. The callbacks use it unchecked, which holds because they belong to
@@ -63,7 +66,37 @@
   return o;
 }
 
-// The names in list order, the edited one chosen.
+// A move exchanges the edited signature with a neighbour: the one before it (`up`) or the one
+// after it. Returns the link (the head of the list or a `next`) to the upper one of the two, or
+// null when there is no such neighbour or no edited signature.
+sign_rec** upper_link(bool up) {
+  for (sign_rec** link = &signatures; *link; link = &(*link)->next) {
+    sign_rec* lower = (*link)->next;
+    if (lower && (up ? lower : *link) == ed_sign) return link;
+  }
+  return nullptr;
+}
+
+// Exchanges the signature that `link` leads to with the one after it, which must exist. Only the
+// links change, so ed_sign and every other pointer to a record stay good.
+void swap_with_next(sign_rec** link) {
+  sign_rec* upper = *link;
+  sign_rec* lower = upper->next;
+  upper->next = lower->next;
+  lower->next = upper;
+  *link = lower;
+}
+
+// A button that can do nothing now is inactive, with its label greyed.
+void set_usable(FL_OBJECT* button, bool usable) {
+  if (usable)
+    fl_activate_object(button);
+  else
+    fl_deactivate_object(button);
+  fl_set_object_lcol(button, usable ? FL_BLACK : FL_INACTIVE);
+}
+
+// The names in list order, the edited one chosen, and the move buttons as its place allows.
 void display_list() {
   fl_freeze_form(sign_obj->form);
   fl_clear_browser(sign_obj->list);
@@ -74,6 +107,8 @@
     if (s == ed_sign) line = n;
   }
   if (line) fl_select_browser_line(sign_obj->list, line);
+  set_usable(sign_obj->up, upper_link(true) != nullptr);
+  set_usable(sign_obj->down, upper_link(false) != nullptr);
   fl_unfreeze_form(sign_obj->form);
 }
 
@@ -163,6 +198,28 @@
   }
 }
 
+// Moves the edited signature one place, or with the right mouse button as far as it goes. The
+// order decides which of several matching rules is used, so it is stored at once, as the options
+// are; the other button takes a move back. The records keep their contents and the text area is
+// not loaded again, so edits the user has not saved stay in the window.
+void move_signature(FL_OBJECT* obj, bool up) {
+  sign_rec** link = upper_link(up);
+  if (!link) return;
+  bool to_the_end = fl_get_button_numb(obj) == FL_RIGHT_MOUSE;
+  // Each exchange brings the signature one place nearer to the end, where upper_link gives null.
+  do {
+    swap_with_next(link);
+    link = to_the_end ? upper_link(up) : nullptr;
+  } while (link);
+  display_list();
+  // The browser was filled anew: in a small window the moved line may lie outside the part shown.
+  fl_show_browser_line(sign_obj->list, fl_get_browser(sign_obj->list));
+  // Last, so that a warning about the configuration file appears over the new order.
+  save_signatures();
+}
+void Sign_Up_Call(FL_OBJECT* obj, long) { move_signature(obj, true); }
+void Sign_Down_Call(FL_OBJECT* obj, long) { move_signature(obj, false); }
+
 // A field or rule with a blank (or past its bound) is refused as soon as it is entered; the
 // input goes back to what the signature holds.
 void check_input(FL_OBJECT* obj, bool is_field) {
@@ -227,6 +284,9 @@
   FL_OBJECT* o = sign_obj->list = fl_add_browser(FL_HOLD_BROWSER, 5, 5, 125, 255, "");
   fl_set_object_gravity(o, FL_NorthWest, FL_SouthWest);
   fl_set_object_callback(o, Sign_List_Call, 0);
+  // Nothing else in the window tells that the order has a meaning.
+  if (cfg("tooltips", 1))
+    fl_set_object_helper(o, "Rules are tried from the top:\nthe first that matches is used");
 
   o = sign_obj->field = fl_add_input(FL_NORMAL_INPUT, 180, 5, 140, 24, "Field");
   fl_set_object_gravity(o, FL_NorthWest, FL_North);
@@ -270,8 +330,13 @@
   add_button(155, "Add", "Add signature", Sign_Add_Call);
   add_button(230, "Delete", "Delete signature", Sign_Del_Call);
   add_button(305, "Help", "Help", Sign_Help_Call);
+  // display_list settles which of the two can be used.
+  sign_obj->up = add_button(380, "Up", "Move signature up\n(right button: to the top)", Sign_Up_Call);
+  sign_obj->down =
+      add_button(455, "Down", "Move signature down\n(right button: to the bottom)", Sign_Down_Call);
   fl_end_form();
-  fl_set_form_minsize(sign_obj->form, 400, 200);
+  // The row of buttons ends at 525 and keeps its place, so a narrower window would cut it off.
+  fl_set_form_minsize(sign_obj->form, 530, 200);
   fl_set_form_maxsize(sign_obj->form, 760, 330);
   fl_set_form_atclose(sign_obj->form, close_sign_form, nullptr);
 }
